The screen backgrounds end in bare corners: the two gold lines of the frame meet at right angles and the slate inside them is empty, so the picture looks unfinished when nothing covers it. Draw a small gold ornament inside each of the four corners, mirrored from corner to corner and in the same dull gold as the inner line. Its size should follow the height of the screen, so that it keeps its weight on larger ones. The frame lines, the dark border outside them and the slate away from the ornaments must stay as they are.

Pixel decides the colour of one point from its position and the screen size. It computes the slate first, then takes bord, the distance to the nearest edge, and replaces the slate with gold when bord is 12, 13 or 18. When bord is below 12 it darkens the slate instead. Everything further in keeps the plain slate, so the corners inside the frame hold nothing but grain.

The cause is that bord is a single number. It says how far a point is from the closest edge, but it does not say whether the point is near one edge or near two. A corner can only be recognised from the two distances separately, so I need the distance to the nearer vertical side and the distance to the nearer of top and bottom. I call them u and v. Their minimum is exactly the old four-way minimum, so bord keeps its value at every point.

Working with u and v also gives the mirroring for free. The point (34, 34) on an 800 by 600 screen has u and v equal to 34, and so does (765, 565), because 799 minus 765 and 599 minus 565 are both 34. One drawing described in these two distances therefore appears in the four corners, and I do not need four cases or a table of corner positions.

For the shape I choose a lozenge with a solid heart, plus two thin fillets that leave it parallel to the frame and fade out. The lozenge needs only the sum of two absolute differences, and the fillets need only the minimum and maximum of u and v. A bitmap motif written in the source would allow a richer drawing, but it would have to be rescaled for each screen size. A formula suits code that already computes its colours point by point.

The size comes from the height: the radius of the lozenge is h divided by 50 in integer arithmetic. That gives 12 for a height of 600 and 20 for a height of 1024. The length of the fillets is four times the radius, so the whole ornament grows together. I compute the radius once in Fond and pass it to Pixel, because it is a property of the picture and not of the point. The distance of 4 pixels between the inner line and the lozenge stays fixed, like the positions of the frame lines themselves.

Take the point (34, 34) at 800 by 600. Today bord is 34, which matches none of the frame conditions, so the point stays slate. It is close to a corner, where the light is weak, and its red lies somewhere between about 27 and 41 depending on the grain. With the ornament, the centre is 18 plus 4 plus 12, which is also 34. The point is then the middle of the heart and receives full gold, with red between about 113 and 139.

Take (60, 34) on the same screen as a second case. Today it is slate as well. In the new drawing its smaller distance is 34, the row of the centre, and its larger distance is 60. The fillet starts at 34 plus 12 plus 4, which is 50, and runs for 48 pixels, so the strength is 1 minus 10/48, or about 0.79. The result is a blend of slate and gold, and the last pixel of the fillet, at 97, has a strength of only 1/48.

The blend has to leave the rest of the slate alone. When the ornament contributes nothing, its strength is exactly 0, and the blend adds zero times a difference to the slate, so the colour is unchanged and not merely close. The ornament is also consulted only where bord is greater than 18. It can never touch the lines, the gap between them or the darkened border.

The gold of the frame is written out inline today, with a factor of 0.75 for the inner line. The ornament needs the same metal, so I move the expression into a small helper, Dorure, and let both use it. I keep the order of the multiplications, because regrouping them could change the last bit of a floating-point result and, in a rare case, a rounded byte. The positions 12 and 18 become named constants, since the ornament is now placed relative to the inner line and a bare 18 in two places could drift apart.

The distances within the lozenge deserve a check. At a radius of 12 the heart covers a summed distance of up to 4, the outline covers 11 and 12, and slate shows between them. The tip nearest the edge falls at 22, so three slate pixels separate it from the inner line at 18. On a screen of 1280 by 1024 the centre moves to 42 and the fillets run from 66 to 145, still far from the middle of a side.

For whoever consumes these files, the format does not move: the size is still 54 plus the row length times the height, and the path is not involved. The pixels near the corners do differ, so background files that were generated earlier have to be generated again to show the ornament. The result still depends only on position and screen size, which keeps the promise that the generators give the same bytes on every run. If some check compares the complete bytes of a background with a stored copy, that copy would need refreshing too, and this still has to be checked.

A test should read pixels back from a generated background, remembering that the rows are stored bottom-up. It should find gold at (34, 34) and at its three mirror points on the 800 by 600 picture, and slate at (34, 20), between the inner line and the lozenge. It should also compare a point in the middle of each side at distances 12, 13 and 18 with the current output. One point at the centre of the screen should match its current value exactly, which pins down the zero-strength case.

@@ -1,9 +1,10 @@
 // Backgrounds of the screen, one per offered width (Images/Fond<width>.bmp): a dark warm slate with
-// a soft grain, lighter towards the middle, inside a thin double gold frame. The game draws over it;
-// it shows while nothing else covers the screen.
+// a soft grain, lighter towards the middle, inside a thin double gold frame with a small ornament in
+// each corner. The game draws over it; it shows while nothing else covers the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/Octets.h"
@@ -12,6 +13,12 @@
 namespace datagen {
 
 namespace {
+
+// The two lines of the frame, in pixels from the edge of the screen; the outer one is two pixels thick.
+constexpr int kLigneExterieure = 12;
+constexpr int kLigneInterieure = 18;
+// Pixels from the inner line to the lozenge of a corner ornament, and from the lozenge to its fillets.
+constexpr int kJeuOrnement = 4;
 
 uint32_t Melanger(uint32_t x) {
     x ^= x >> 16;
@@ -40,7 +47,39 @@
     double r, g, b;
 };
 
-Couleur Pixel(int x, int y, int l, int h) {
+// Dull gold of the given brightness, worn by the same grain as the slate.
+Couleur Dorure(double eclat, double grain) {
+    const double usure = 0.9 + 0.2 * grain;
+    return Couleur{168 * eclat * usure, 134 * eclat * usure, 72 * eclat * usure};
+}
+
+// `dessus` laid over `fond`: 0 leaves the background as it is, 1 covers it.
+Couleur Fondre(const Couleur& fond, const Couleur& dessus, double force) {
+    return Couleur{fond.r + (dessus.r - fond.r) * force, fond.g + (dessus.g - fond.g) * force,
+                   fond.b + (dessus.b - fond.b) * force};
+}
+
+// How strongly the corner ornament covers a pixel, in [0, 1]. `u` is the distance to the nearer of
+// the left and right edges, `v` to the nearer of top and bottom, so one drawing serves the four corners.
+double Ornement(int u, int v, int rayon) {
+    const int centre = kLigneInterieure + kJeuOrnement + rayon;
+
+    // The lozenge: an outline two pixels thick around a solid heart.
+    const int d = std::abs(u - centre) + std::abs(v - centre);
+    if (d <= rayon / 3 || d == rayon - 1 || d == rayon) return 1.0;
+
+    // The fillets: one along each side of the corner, fading away from the lozenge.
+    const int debut = centre + rayon + kJeuOrnement;
+    const int longueur = 4 * rayon;
+    const int pres = std::min(u, v), loin = std::max(u, v);
+    if (pres == centre && loin >= debut && loin < debut + longueur) {
+        return 1.0 - double(loin - debut) / longueur;
+    }
+    return 0.0;
+}
+
+// `rayon` is the radius of the lozenge in the corner ornaments.
+Couleur Pixel(int x, int y, int l, int h, int rayon) {
     // Grain: three octaves of noise and a touch of per-pixel speckle.
     const double grain = 0.5 * Bruit(x, y, 64, 11) + 0.3 * Bruit(x, y, 16, 23) + 0.2 * Bruit(x, y, 4, 37);
     const double point = Melanger(static_cast<uint32_t>(y * l + x) ^ 0x5EEDu) / 4294967295.0;
@@ -50,12 +89,16 @@
     const double k = lumiere * (0.78 + 0.35 * grain + 0.06 * point);
     Couleur c{62 * k, 52 * k, 44 * k};
 
-    // The frame: an outer line 12 pixels in, an inner one 18 pixels in, in dull gold.
-    const int bord = std::min({x, y, l - 1 - x, h - 1 - y});
-    if (bord == 12 || bord == 13 || bord == 18) {
-        const double e = bord == 18 ? 0.75 : 1.0;
-        c = Couleur{168 * e * (0.9 + 0.2 * grain), 134 * e * (0.9 + 0.2 * grain), 72 * e * (0.9 + 0.2 * grain)};
-    } else if (bord < 12) {
+    // The frame: an outer line and a duller inner one, with the corner ornaments inside them.
+    const int u = std::min(x, l - 1 - x), v = std::min(y, h - 1 - y);
+    const int bord = std::min(u, v);
+    if (bord == kLigneExterieure || bord == kLigneExterieure + 1) {
+        c = Dorure(1.0, grain);
+    } else if (bord == kLigneInterieure) {
+        c = Dorure(0.75, grain);
+    } else if (bord > kLigneInterieure) {
+        c = Fondre(c, Dorure(0.75, grain), Ornement(u, v, rayon));
+    } else if (bord < kLigneExterieure) {
         c = Couleur{c.r * 0.55, c.g * 0.55, c.b * 0.55};
     }
     return c;
@@ -65,6 +108,8 @@
 
 // A 24-bit bottom-up BMP file.
 std::string Fond(int l, int h) {
+    // The corner ornaments grow with the height of the screen.
+    const int rayon = h / 50;
     const uint32_t ligne = static_cast<uint32_t>((l * 3 + 3) & ~3);
     const uint32_t taille = 54 + ligne * static_cast<uint32_t>(h);
     std::string s;
@@ -86,7 +131,7 @@
     ostra::EcrireLE32(s, 0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < l; ++x) {
-            const Couleur c = Pixel(x, y, l, h);
+            const Couleur c = Pixel(x, y, l, h, rayon);
             s.push_back(static_cast<char>(Octet(c.b)));
             s.push_back(static_cast<char>(Octet(c.g)));
             s.push_back(static_cast<char>(Octet(c.r)));
